When a file is moved to the Trash and the folder that held it is moved there afterwards, restoring both in that order brings back only the folder. The file is reported as failed because its original folder was still missing when its turn came. Restoring them together should bring both back, whichever was trashed first, with restored and failed items still reported in the order they were given.

`restoreReporting` handles items strictly in the order of its input. For each one it calls `locate` with `restoring` set, and `locate` throws `SystemError(parent.missingError())` when the original folder is gone. The loop catches that as an `EngineError`, records the item as failed and never returns to it. If a later item in the same list is that very folder, it goes back a moment too late to help. The application passes its list of items to this function, and a list in the order of removal naturally puts a file before the folder that was trashed after it.

Take a home folder `/home/u` and two items, `/home/u/Documents/old/notes.txt` followed by `/home/u/Documents/old`. Today the walk for `notes.txt` stops at the missing `old`, so `failures` gets the path followed by the system's text for `ENOENT`, and only the folder ends up in `restoredPaths`. Ordering by the number of path components gives the folder 4 and the file 5, so the folder moves first and the file then finds its place. Both are in `restoredPaths`, with `notes.txt` still first because it came first in the input.

I considered retrying the failed items after each pass that restores something. That also works, but it repeats attempts that cannot succeed, such as one whose target name is taken, and it needs a rule for when to stop. Sorting by depth needs one attempt per item. In paths without "." or parent steps, a folder always has fewer components than anything inside it, and `pathComponents` ignores repeated slashes, which a comparison of string lengths would not. The sort has to be stable: two items with the same original path compete for one place, and the one given first must keep winning it.

Callers are promised results in input order, so the order of the moves must not leak into `RestoreResult`. I therefore keep one optional message per input index while the moves run, and fill the three result vectors afterwards in a plain pass over `items`. An optional is clearer than an empty string as the mark of success, because it does not depend on what an error's text contains. The failure text keeps its form, the original path, a colon and the message. The checks on the way back stay as they are: each item still goes through `locate` and `moveBackFromTrash` with its identity. If the folder itself cannot go back and its place is still empty, the file inside it fails with the same missing-folder message as today.

A test should trash a file, then its folder, restore both in that order, and expect both on disk, no failures, and `restoredPaths` in input order. A second case with three nested levels given deepest first would show that the ordering is not limited to a pair. A third should mix a failing item with successful ones at different depths, to pin that `failedItems` and `failures` still line up and follow the input. Two items with the same original path are worth a case too, with the first one restored and the second one failing.

@@ -86,6 +86,22 @@
     return {home, std::move(standardized), std::move(name), std::move(parent)};
 }
 
+// The order in which items go back, as indices into `items`: a folder before the items that were moved out of
+// it, whichever went to the Trash first, so that they find their original folder again. Items equally deep
+// keep their input order.
+std::vector<std::size_t> restoreOrder(const std::vector<TrashedItem>& items)
+{
+    std::vector<std::size_t> depths;
+    std::vector<std::size_t> order;
+    for (const TrashedItem& item : items) {
+        order.push_back(order.size());
+        depths.push_back(platform::pathComponents(item.originalPath).size());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& protectedLibraryDirs()
@@ -147,19 +163,30 @@
 
 RestoreResult restoreReporting(const std::vector<TrashedItem>& items)
 {
-    RestoreResult result;
-    for (const TrashedItem& item : items) {
+    // Why each item stayed in the Trash, by its index in `items`; nothing for one that went back.
+    std::vector<std::optional<std::string>> failures(items.size());
+    for (const std::size_t index : restoreOrder(items)) {
+        const TrashedItem& item = items[index];
         try {
             // The way back is checked as the way in was: the rule again, and the original folder reached
             // without following a link, so that a folder swapped for a link since cannot redirect the item.
             const Location place = locate(item.originalPath, true);
             platform::moveBackFromTrash(item.trashURL, place.parent.homeFd(), place.home, place.parent.fd(), place.name,
                                         place.path, item.identity);
+        } catch (const EngineError& error) {
+            failures[index] = error.what();
+        }
+    }
+    // Reported in input order, whatever the order of the moves was.
+    RestoreResult result;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TrashedItem& item = items[index];
+        if (!failures[index]) {
             result.restoredPaths.push_back(item.originalPath);
-        } catch (const EngineError& error) {
-            result.failedItems.push_back(item);
-            result.failures.push_back(item.originalPath + ": " + error.what());
+            continue;
         }
+        result.failedItems.push_back(item);
+        result.failures.push_back(item.originalPath + ": " + *failures[index]);
     }
     return result;
 }
